The saved-kit tests only ever spoil the pausa design, and three of them repeat the same string surgery to do it. Nothing here shows that a refused design elsewhere in the kit, say marco or alertas, also makes the whole kit unusable and clears its pages at start-up.

Let the fixture spoil whichever design a test picks. Cover each of the seven designs in turn: the finding is about that design's file, the kit stops counting as usable, the start-up review removes all seven pages, and the kit text stays as it was. Existing tests must keep checking what they check now.

Three tests need a saved kit that the checks refuse, and all three build it by hand. Each takes the kit text, looks for the header `=== pausa.html ===`, and replaces that header with itself followed by a div whose id is `david-config`. The header is a literal every time, so pausa is the only design these tests ever spoil. The markup is a literal too, so the same long string stands in three places.

That leaves a gap in coverage. A kit holds seven designs and is accepted or refused as a whole, but these three tests would still pass if only pausa were checked. A mistake that skipped marco, or that removed only the refused design's page, would go unnoticed by them. The start-up test, for instance, looks at no page but `pausa.html` after the review, so it says nothing about the other six pages.

What is missing is a way to say which design to spoil, and with what. I want a fixture helper, `con_marcado`, that takes the kit text, a `d::Pieza` and the markup, and returns the text with that markup at the top of the design's block. The design defaults to `d::Pieza::Pausa` and the markup defaults to the settings div, kept once as `kAjustesTapados`. The three existing tests can then call it with the text alone and mean exactly what they mean today.

Take kit text where the pausa block begins with `<div class="titulo">`. Under the present lines, `replace` swaps the header for the header plus the settings div, so the block now begins with the settings div and the title follows. Under the new lines, `insert` at `donde + cabecera.size()` puts the same div at the same position, so the resulting string is identical. With `d::Pieza::Marco` and a div carrying `onclick`, the helper looks for `=== marco.html ===` and places the div there, leaving the pausa block alone. The present lines cannot produce that text without a fourth copy of the surgery.

I considered simply looping the existing start-up test over the designs. That test also covers a good kit that keeps its pages and a stray page with no kit at all, and neither of those depends on a design. Mixing a loop into it would blur three separate situations, so a test of its own is clearer. A parameterised suite would also work, but it needs a second fixture class and an instantiation for something that a plain loop with `SCOPED_TRACE` expresses well enough.

For the new test I use an event handler, `onclick`, rather than the settings div. The rules for kit markup state that every event handler is refused, and the check of a whole kit runs over every design, so the expectation holds for all seven without depending on how the settings id is treated in each one. The existing tests keep the settings div, because that is the case the first one's comment describes.

Missing headers need some care. Two of the present copies stop the test with `ASSERT_NE` when the header is not found. The third has no such check, and there `replace` would throw `std::out_of_range`. A helper that returns a string cannot use the `ASSERT` macros, since they return from the function without a value. So it uses `EXPECT_NE`, which still fails the test and prints the header it looked for, and it skips the insertion when there is nowhere to insert. The test may run on for a few more lines, but it cannot pass, and the third caller gains a check that it did not have.

Each pass of the loop must start from a good kit, because the previous pass left a broken text and no pages. Writing the kit again with `am::Anterior::Dejar` does that and leaves the copy of the previous kit out of the matter. Before spoiling anything, I assert through `d::rutas_disenos` that the complete set is on disk. Without that, the later claim that no page is left could hold simply because no page was ever written.

After spoiling one design, the test should pin down four things. The first finding begins with that design's file name, so for marco it starts with `marco.html`; this shows that the refusal comes from the block I touched and not from something unrelated. `d::hay_kit` answers false. `am::revisar_kit_al_arrancar` succeeds and answers true, and every path that `escribir_kit` returned is gone, including the six that belong to healthy designs. Finally, `kit.txt` reads back exactly as the spoiled text, because the review takes pages away and not the kit's own files.

I compare only the start of the finding, not its full sentence. The wording is addressed to the model and may probably be tuned over time, while the leading file or block name is the documented form of every finding. Nothing outside these tests has to change, since the helper relies on functions the designs' headers already declare.

@@ -34,6 +34,18 @@
         am::instalar_puerta();
     }
     static std::string leer(const fs::path& p) { return lib::leer_archivo(p).valor(); }
+    // Settings shadowed by kit markup: the checks refuse it.
+    static constexpr const char* kAjustesTapados =
+        "<div id=\"david-config\" class=\"cfg\">{\"minutos\":1}</div>";
+    // The kit text with `marcado` at the top of the block of one design.
+    static std::string con_marcado(std::string texto, d::Pieza pieza = d::Pieza::Pausa,
+                                   const std::string& marcado = kAjustesTapados) {
+        const std::string cabecera = "=== " + std::string(d::id_pieza(pieza)) + ".html ===\n";
+        const auto donde = texto.find(cabecera);
+        EXPECT_NE(donde, std::string::npos) << cabecera;
+        if (donde != std::string::npos) texto.insert(donde + cabecera.size(), marcado);
+        return texto;
+    }
     // The fake model's kit, which passes every check, under another name.
     static am::Kit kit(const std::string& nombre) {
         using namespace prueba::kit_guion;
@@ -96,11 +108,7 @@
     const auto disenos = d::carpeta_disenos();
     ASSERT_TRUE(am::escribir_kit(disenos, kit("Luna"), d::Datos{}, am::Origen{}, am::Anterior::Guardar));
     const auto ruta = disenos / "kit" / "kit.txt";
-    std::string texto = leer(ruta);
-    const std::string pausa = "=== pausa.html ===\n";
-    ASSERT_NE(texto.find(pausa), std::string::npos);
-    texto.replace(texto.find(pausa), pausa.size(), pausa + "<div id=\"david-config\" class=\"cfg\">{\"minutos\":1}</div>");
-    ASSERT_TRUE(lib::escribir_archivo_atomico(ruta, texto));
+    ASSERT_TRUE(lib::escribir_archivo_atomico(ruta, con_marcado(leer(ruta))));
     const std::string antes = leer(disenos / "kit" / "pausa.html");
 
     EXPECT_FALSE(am::cargar_kit_comprobado(disenos).hallazgos.empty());
@@ -135,9 +143,7 @@
     ASSERT_TRUE(lib::escribir_archivo_atomico(anterior / "pausa.html", viejo));
     ASSERT_TRUE(lib::escribir_archivo_atomico(anterior / "pausa-vuelvo-5min.html", viejo));
 
-    std::string malo = bueno;
-    const std::string pausa = "=== pausa.html ===\n";
-    malo.replace(malo.find(pausa), pausa.size(), pausa + "<div id=\"david-config\" class=\"cfg\">{\"minutos\":1}</div>");
+    const std::string malo = con_marcado(bueno);
     ASSERT_TRUE(lib::escribir_archivo_atomico(anterior / "kit.txt", malo));
     const std::string pagina_actual = leer(disenos / "kit" / "pausa.html");
     auto r = am::volver_al_kit_anterior(disenos);
@@ -173,11 +179,7 @@
     EXPECT_TRUE(fs::exists(pausa));
 
     const auto ruta = disenos / "kit" / "kit.txt";
-    std::string texto = leer(ruta);
-    const std::string marca = "=== pausa.html ===\n";
-    ASSERT_NE(texto.find(marca), std::string::npos);
-    texto.replace(texto.find(marca), marca.size(), marca + "<div id=\"david-config\" class=\"cfg\">{\"minutos\":1}</div>");
-    ASSERT_TRUE(lib::escribir_archivo_atomico(ruta, texto));
+    ASSERT_TRUE(lib::escribir_archivo_atomico(ruta, con_marcado(leer(ruta))));
     r = am::revisar_kit_al_arrancar(disenos);
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r);
@@ -195,6 +197,34 @@
     EXPECT_FALSE(*r);
 }
 
+// Whichever design the checks refuse, the whole kit goes: the finding names
+// that design's file and none of the seven pages is left, not even those of
+// the designs that pass.
+TEST_F(PuertaKit, UnSoloDisenoMaloRetiraLasSietePaginas) {
+    const auto disenos = d::carpeta_disenos();
+    const auto ruta = disenos / "kit" / "kit.txt";
+    for (const d::Pieza pieza : d::kPiezas) {
+        const std::string pagina = std::string(d::id_pieza(pieza)) + ".html";
+        SCOPED_TRACE(pagina);
+        const auto escritas = am::escribir_kit(disenos, kit("Luna"), d::Datos{}, am::Origen{}, am::Anterior::Dejar);
+        ASSERT_TRUE(escritas) << escritas.error();
+        ASSERT_TRUE(d::rutas_disenos(disenos, "kit"));
+        const std::string roto = con_marcado(leer(ruta), pieza, "<div onclick=\"x()\">Hola</div>");
+        ASSERT_TRUE(lib::escribir_archivo_atomico(ruta, roto));
+
+        const auto hallazgos = am::cargar_kit_comprobado(disenos).hallazgos;
+        ASSERT_FALSE(hallazgos.empty());
+        EXPECT_EQ(hallazgos.front().find(pagina), 0u) << hallazgos.front();
+        EXPECT_FALSE(d::hay_kit(disenos));
+
+        const auto r = am::revisar_kit_al_arrancar(disenos);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(*r);
+        for (const auto& escrita : *escritas) EXPECT_FALSE(fs::exists(escrita.second)) << escrita.second.string();
+        EXPECT_EQ(leer(ruta), roto);
+    }
+}
+
 }  // namespace
 
 }  // namespace unidad_estudio_a_medida_puerta_test
